The keyword behind `exec_vrefset` writes whatever real numbers a program's array holds into the calibration file. That includes an infinity or a NaN left behind by a failed calculation. The program still gets 0 as if all went well, and the earlier, usable calibration is gone.

When any value taken from the array is not finite, leave the file untouched. Raise the non-fatal "value out of range" run-time error (43) with a detail text that identifies every offending value, and give 1 as the result. Arrays with finite values must behave as they do now.

In `exec_vrefset`, the loop copies `array->GetDouble(i)` into the record through `kMembers`, and the next statement passes the record to `vcal_params_set` and pushes its result. Nothing between the two looks at the numbers. The 0 or 1 that the program receives therefore only says whether the file was written, not whether what went into it makes sense as a calibration.

A finite but odd number can be a deliberate choice, but an infinity or a NaN cannot be a reference voltage or the end of an output range. Such a value most likely comes from an overflow or an undefined operation in the program's own calibration arithmetic. Because `vcal_params_set` writes over "/dev/.vcal", one bad element costs the user the whole previous record. The damage probably shows up much later, when something scales an output with it.

The check belongs in `exec_vrefset`, after the loop and before the write. At that point the numbers are already converted to double and the file has not been touched. Checking inside `PopCalibrationArray` would be wrong, because `exec_vrefget` uses it too, and there the array is the destination, so its old contents do not matter. I also do not want to replace a bad value with the file's value or a default: the program would get a success result for a calibration it never asked for.

For the report I use `QELruntime_error` with `qeValueOutOfRange` and `rtNotFatal`. A fatal error would halt a program that can perfectly well measure again, and the keyword already has a failure result that a program can test. A non-fatal error returns to its caller once the report has been closed, so the handler must still push something. It pushes 1, which programs already read as "the file was not written", and returns before `vcal_params_set` is called.

The detail text has to help someone who is looking at a seven-element array. "Value out of range" alone would leave them guessing, so I want the position and the field name of each bad element. Positions are counted from 1, which I state in the comment of the new helper. The names go beside the member pointers in `kMembers`, so each entry becomes a small struct with `member` and `name`. A second array of strings would have to be kept in the same order by hand. `NonFiniteValues` gathers all bad elements into one string, because a report has to be closed before the program goes on, and seven separate reports for one array would be tiresome.

Take an array of 5001, 5000, -5000, infinity, 0, 5000, -5000. Today `v8_1max` becomes infinity, the record goes to `vcal_params_set`, and the program gets 0 if the file can be written. With the check, the error carries the detail "Not finite: 4 (v8_1max)", the file is not written and the result is 1. If the first element is NaN and the last is infinite, the detail is "Not finite: 1 (v5ref), 7 (v8_2min)".

An array with room for fewer than seven values needs some care. `n` is then its size, and the remaining members come from `vcal_params_get`. I check only the first `n` members, because those are the ones the program supplied, and blaming it for a number that was already in the file would be misleading. With room for three values and a NaN in the second, the detail is "Not finite: 2 (v12max)". The array-too-small report still comes first, since popping the array happens before the loop. A size of 0 leaves the loop in `NonFiniteValues` with nothing to check, so the call continues to the write as it does now.

I leave the relation between the values alone. A maximum below its minimum looks suspicious, but it is finite, and a program may be storing it on purpose, so refusing it would change what callers rightly do today. `exec_vrefget` needs only the new spelling `kMembers[i].member`. The expression `params.*kMembers[i].member` needs no parentheses, because member access with a dot binds more tightly than `.*`. The table keeps its order, so each array index still reaches the same field in both keywords.

Tests should pin down that an infinity of either sign and a NaN each produce error 43, non-fatal, with a result of 1 and the file's earlier contents intact. One case should have two bad elements and check that a single report names both with the right positions. A finite array should still be written and read back unchanged, including one with a reversed range. A short array with a bad element should raise the size error and then this one, without touching the file.

@@ -1,6 +1,8 @@
 #include "hardware/BatteryKeywords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "device/Battery.h"
 #include "hardware/DeviceCalibration.h"
@@ -12,10 +14,21 @@
 
 constexpr uint32_t kCalibrationValues = 7;
 
+// One member of the record and the name an error report gives it.
+struct CalibrationMember {
+    double vcal_params_t::*member;
+    const char* name;
+};
+
 // The record's members in the order a program's array holds them.
-double vcal_params_t::* const kMembers[kCalibrationValues] = {
-    &vcal_params_t::v5ref,   &vcal_params_t::v12max,  &vcal_params_t::v12min, &vcal_params_t::v8_1max,
-    &vcal_params_t::v8_1min, &vcal_params_t::v8_2max, &vcal_params_t::v8_2min,
+constexpr CalibrationMember kMembers[kCalibrationValues] = {
+    {&vcal_params_t::v5ref, "v5ref"},
+    {&vcal_params_t::v12max, "v12max"},
+    {&vcal_params_t::v12min, "v12min"},
+    {&vcal_params_t::v8_1max, "v8_1max"},
+    {&vcal_params_t::v8_1min, "v8_1min"},
+    {&vcal_params_t::v8_2max, "v8_2max"},
+    {&vcal_params_t::v8_2min, "v8_2min"},
 };
 
 // What a member reads when the file does not hold it: the 5 V reference and
@@ -38,6 +51,22 @@
     if (array->Ready() < kCalibrationValues)
         QELruntime_error(qeArrayTooSmall, rtNotFatal, "Min size is 7");
     return std::min(array->Size(), kCalibrationValues);
+}
+
+// Lists those of the record's first n values that are infinite or not a
+// number, each as its position in the array (counted from 1) and its name;
+// empty when all of them are finite.
+std::string NonFiniteValues(const vcal_params_t& params, uint32_t n)
+{
+    std::string list;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isfinite(params.*kMembers[i].member))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " (" + kMembers[i].name + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
     if (n < kCalibrationValues)
         vcal_params_get(&params);
     for (uint32_t i = 0; i < n; ++i)
-        params.*kMembers[i] = array->GetDouble(i);
+        params.*kMembers[i].member = array->GetDouble(i);
+    // An infinity or a NaN is no calibration: the file keeps what it holds
+    // (error 43, not fatal) and the result says that it was not written.
+    const std::string nonFinite = NonFiniteValues(params, n);
+    if (!nonFinite.empty()) {
+        QELruntime_error(qeValueOutOfRange, rtNotFatal, ("Not finite: " + nonFinite).c_str());
+        stack.Push(1L);
+        return;
+    }
     stack.Push(static_cast<long>(vcal_params_set(&params)));
 }
 
@@ -82,7 +119,7 @@
     QelArray* array = nullptr;
     const uint32_t n = PopCalibrationArray(stack, array);
     for (uint32_t i = 0; i < n; ++i) {
-        double value = params.*kMembers[i];
+        double value = params.*kMembers[i].member;
         array->Set(i, QelPtr(qtDouble, &value));
     }
 }
